RelaunchElevated says it treats signals like system(3), but it ignores how they were handled before the call. If SIGINT or SIGQUIT was already ignored, for instance in a background job, the new instance still starts with the default action and Ctrl-C can end it. If SIGCHLD was ignored, the new instance runs to its end and the call then raises a system error instead of returning its exit code. A signal ignored before should stay ignored in the new instance, and the exit code should always come back. A failure to set up the signals should raise OsError before anything starts.

RelaunchElevated starts the new instance and waits for it, and its comment compares the signal handling with system(3). Two IgnoredWhileWaiting objects set SIGINT and SIGQUIT to SIG_IGN in this process, while the spawn attributes put the same two signals in the setsigdefault set. This is right when the process starts with ordinary dispositions. It is incomplete when the process has itself inherited ignored signals.

The first gap is in the defaults set. SIGINT and SIGQUIT are added to it unconditionally, so the child gets SIG_DFL for both whatever this process had before. An ignored disposition survives execve, and that is how a shell without job control protects its background jobs from Ctrl-C. The present code discards that protection for the new instance. system(3) does not: in the child it brings back the dispositions that the caller had.

The second gap is SIGCHLD, which the code does not touch. If it is ignored, the kernel reaps the child by itself and keeps no status. waitpid(child, &status, 0) then blocks until the child has ended and returns -1 with ECHILD. The loop retries only on EINTR, so it calls RaiseSystemError(errno). The caller is told that a system call failed after the new instance has already done its work, although IElevation promises the exit code of that instance on Linux.

Take a process that starts with SIGINT ignored and SIGQUIT at its default. Under the present lines, the defaults set holds SIGINT and SIGQUIT, so the new instance can be ended by Ctrl-C. Under the new lines, interrupt_.WasIgnored() is true and quit_.WasIgnored() is false, so the set holds SIGQUIT alone. The new instance then inherits SIG_IGN for SIGINT. With both signals at their defaults beforehand, the set still holds both, so the common case does not change.

Now take a process that starts with SIGCHLD ignored and a new instance that exits with 3. Today waitpid fails with ECHILD, which is 10 on Linux, and the caller gets an OsError with that code. With SIGCHLD set to SIG_DFL before the spawn, the ended child stays as a zombie until waitpid collects it, so status carries the 3 and the wait loop ends normally.

Most of this information is already at hand. The existing guard saves the old action in before_ so that its destructor can restore it, but nothing else reads it. I therefore generalise the guard instead of adding separate sigaction queries. ActionWhileWaiting takes the handler to install, and WasIgnored() compares the saved handler with SIG_IGN. The old name would be wrong for SIGCHLD, which must be set to its default action and not ignored.

The three guards belong together, because the child's defaults set depends on what two of them saved. SignalsWhileWaiting owns them and builds that set in DefaultsForNewInstance(). This also fixes the order: the set can be computed only after the guards exist, whereas the present function fills it before they are constructed. RelaunchElevated then only has to create the signals object and pass its result to the spawn attributes.

For SIGCHLD I considered accepting ECHILD in the wait loop as a normal end. That would remove the exception, but the status would already be lost and I would have to invent an exit code. Blocking SIGCHLD, as system(3) does, is not enough either, because blocking a signal does not change an ignored disposition. Setting the default action for the duration of the wait solves the actual problem. It also suspends any SIGCHLD handler that might collect the child first.

This has a small side effect: the new instance starts with SIGCHLD at its default even if this process had it ignored. I think that is the better choice, because pkexec probably starts helper processes of its own and needs their statuses. SIGCHLD therefore does not go into the defaults set; the child simply inherits the SIG_DFL that is in force at the spawn. Another child of this process that ends during the wait would stay uncollected, but I expect no such child here.

The setup calls also need their results checked. posix_spawnattr_init, posix_spawnattr_setsigdefault and posix_spawnattr_setflags return an error number, and the present code discards it. If the defaults were not applied, the new instance would inherit SIG_IGN for SIGINT and Ctrl-C would reach neither process. SpawnAttributes now passes those numbers to RaiseSystemError, and ActionWhileWaiting does the same with errno from sigaction. These errors are raised before posix_spawnp is called, so no new instance is left running unattended.

Cleanup on those paths follows from the object lifetimes. If a later guard throws, the guards that are already constructed restore their signals. If posix_spawnattr_init fails, the constructor throws and posix_spawnattr_destroy does not run on an uninitialised value. If ResetSignals fails, attributes is fully constructed and is destroyed normally, followed by signals. The restoring sigaction calls in the destructors stay unchecked, since a destructor is no place to throw.

A test can put a small script called pkexec first on PATH and let it stand in for the real one. With SIGCHLD ignored and a script that exits with 3, RelaunchElevated should return 3, and SIGCHLD should be ignored again afterwards. With SIGINT ignored, the script can read the SigIgn mask from its /proc status file and should find SIGINT in it. With default dispositions the mask should contain neither SIGINT nor SIGQUIT. It still has to be checked on a real system that pkexec itself passes an ignored SIGINT on to the program it starts.

@@ -28,28 +28,62 @@
 
 struct SpawnAttributes {
     posix_spawnattr_t value;
-    SpawnAttributes() { posix_spawnattr_init(&value); }
+    SpawnAttributes() {
+        const int failure = posix_spawnattr_init(&value);
+        if (failure != 0) RaiseSystemError(failure);
+    }
+    // The new process starts with the default action for each of these signals.
+    void ResetSignals(const sigset_t& signals) {
+        int failure = posix_spawnattr_setsigdefault(&value, &signals);
+        if (failure == 0) failure = posix_spawnattr_setflags(&value, POSIX_SPAWN_SETSIGDEF);
+        if (failure != 0) RaiseSystemError(failure);
+    }
     ~SpawnAttributes() { posix_spawnattr_destroy(&value); }
     SpawnAttributes(const SpawnAttributes&) = delete;
     SpawnAttributes& operator=(const SpawnAttributes&) = delete;
 };
 
-// A signal ignored for the life of the object, then handled as before.
-class IgnoredWhileWaiting {
+// A signal with the given action for the life of the object, then handled as before.
+class ActionWhileWaiting {
 public:
-    explicit IgnoredWhileWaiting(int signal) : signal_(signal) {
-        struct sigaction ignore {};
-        ignore.sa_handler = SIG_IGN;
-        sigemptyset(&ignore.sa_mask);
-        sigaction(signal_, &ignore, &before_);
+    ActionWhileWaiting(int signal, void (*handler)(int)) : signal_(signal) {
+        struct sigaction action {};
+        action.sa_handler = handler;
+        sigemptyset(&action.sa_mask);
+        if (sigaction(signal_, &action, &before_) != 0) RaiseSystemError(errno);
     }
-    ~IgnoredWhileWaiting() { sigaction(signal_, &before_, nullptr); }
-    IgnoredWhileWaiting(const IgnoredWhileWaiting&) = delete;
-    IgnoredWhileWaiting& operator=(const IgnoredWhileWaiting&) = delete;
+    ~ActionWhileWaiting() { sigaction(signal_, &before_, nullptr); }
+    ActionWhileWaiting(const ActionWhileWaiting&) = delete;
+    ActionWhileWaiting& operator=(const ActionWhileWaiting&) = delete;
+
+    bool WasIgnored() const { return before_.sa_handler == SIG_IGN; }
 
 private:
     int signal_;
     struct sigaction before_ {};
+};
+
+// Like system(3): while the new instance runs, Ctrl-C at the terminal reaches it (it is in
+// this process group) and not this waiting process, and its exit code is kept for waitpid.
+class SignalsWhileWaiting {
+public:
+    SignalsWhileWaiting()
+        : interrupt_(SIGINT, SIG_IGN), quit_(SIGQUIT, SIG_IGN), childEnded_(SIGCHLD, SIG_DFL) {}
+
+    // The signals ignored only because of this object. One that was ignored before it is left
+    // out, so that the new instance inherits it as ignored.
+    sigset_t DefaultsForNewInstance() const {
+        sigset_t defaults;
+        sigemptyset(&defaults);
+        if (!interrupt_.WasIgnored()) sigaddset(&defaults, SIGINT);
+        if (!quit_.WasIgnored()) sigaddset(&defaults, SIGQUIT);
+        return defaults;
+    }
+
+private:
+    ActionWhileWaiting interrupt_;
+    ActionWhileWaiting quit_;
+    ActionWhileWaiting childEnded_;
 };
 
 std::string OwnExecutable() {
@@ -75,24 +109,18 @@
         argv.push_back(part.data());
     argv.push_back(nullptr);
 
-    // Like system(3): while the new instance runs, Ctrl-C at the terminal reaches it (it is in
-    // this process group) and not this waiting process. The new instance gets the defaults.
+    // The new instance gets SIGINT and SIGQUIT as they were before this call.
+    const SignalsWhileWaiting signals;
     SpawnAttributes attributes;
-    sigset_t defaults;
-    sigemptyset(&defaults);
-    sigaddset(&defaults, SIGINT);
-    sigaddset(&defaults, SIGQUIT);
-    posix_spawnattr_setsigdefault(&attributes.value, &defaults);
-    posix_spawnattr_setflags(&attributes.value, POSIX_SPAWN_SETSIGDEF);
-    IgnoredWhileWaiting ignoreInterrupt(SIGINT);
-    IgnoredWhileWaiting ignoreQuit(SIGQUIT);
+    attributes.ResetSignals(signals.DefaultsForNewInstance());
 
     pid_t child = 0;
     const int failure = posix_spawnp(&child, argv[0], nullptr, &attributes.value, argv.data(), environ);
     if (failure != 0) RaiseSystemError(failure);
 
     // The prompt may need this process's terminal, so this process waits for the new one and
-    // ends with its exit code.
+    // ends with its exit code. SIGCHLD has its default action here: were it ignored, waitpid
+    // would fail with ECHILD once the new instance has ended.
     int status = 0;
     while (waitpid(child, &status, 0) < 0) {
         if (errno != EINTR) RaiseSystemError(errno);
